When a report layout test fails, the message gives one expected and one actual value, and nothing shows what else was on the page. In the header and title tests, a missing caption, heading or subheading is worse: the test dereferences a null pointer instead of failing. A missing text should be an ordinary failure, and a failed test that used the fixture's sink should list the items still in it, with position and font.

The layout tests read text back from a `RecordingSink` and compare single texts, edges or font sizes. A failed comparison reports just those two values. To find out why a line sits in the wrong place, I need its neighbours too, and the sink still holds them when the test body ends. `TearDown` discards that information, because all it does is call `ClearPrintLines`.

The header and title tests have a sharper problem: they dereference the result of `Find` directly. `Find` probably returns a null pointer when no recorded text matches. The comparisons of `texts` before it are `EXPECT_EQ`, so they do not stop the test. Suppose the subheading is recorded as "Station 10 To 20". The check of `texts[1]` fails and execution continues, then `Find("Station 10 to 20")->font.size` reads through a null pointer. In practice that most likely ends the test process, and `TearDown` never runs. With an `ASSERT_NE` on each pointer first, the same input gives the `texts[1]` failure and then a fatal failure for the missing subheading. The test function returns and `TearDown` still runs. The caption check in the header test gets the same guard, since a listing made in `TearDown` is worthless if the process is gone before it.

I put the listing in `TearDown` behind `HasFailure()` rather than streaming it into individual assertions. That way every test using the fixture's `sink` gets it without changing its checks, and a passing run prints nothing extra. I report it through `ADD_FAILURE`, so it lands in the same output as the other failures. The cost is one more failure entry, but only on a test that has already failed, so no passing test can turn red. Formatting with `QString` also needs no further include.

Each row gives the item's kind and its rectangle. A text row adds font name, size, bold, italic, right alignment and the quoted text. A heading recorded as bold Arial at size 18 therefore ends in `Arial 18 bold  "Main Street"`, whereas today a wrong size shows only the two numbers. I append the text by concatenation instead of passing it through `arg`, because report texts can contain a percent sign and must not be mistaken for a placeholder. The kind names follow the order of `ReportItem::Kind`, so a new kind in that enum needs a name here as well.

There are two limits. `BeginDocument` clears the sink, so if a non-fatal check fails early in the header test, the listing shows the last header printed, not the one that failed. A test that records into a sink of its own leaves the fixture's sink empty, and I skip the listing there because an empty one would mislead. The font expectations stay as they are: italic for the caption, 18 for the heading and 12 for the subheading. No extra test is needed, but the listing is worth checking once by breaking an expected text locally.

@@ -18,7 +18,30 @@
 class ReportRoutines : public ::testing::Test {
 protected:
     void SetUp() override { ClearPrintLines(); }
-    void TearDown() override { ClearPrintLines(); }
+    void TearDown() override {
+        // A failed check names one text or edge; the listing shows the layout around it. A test that
+        // records into a sink of its own leaves this one empty and gets no listing.
+        if (HasFailure() && !sink.Items().empty()) ADD_FAILURE() << Recorded().toStdString();
+        ClearPrintLines();
+    }
+    // The items the sink holds, one per row: kind, left,top - right,bottom, and for a text its font,
+    // a right alignment and the text itself.
+    QString Recorded() const {
+        const QStringList kinds{"Text", "Rule", "GridHeader", "GridRows", "GridEnd"};  // as ReportItem::Kind
+        QString list = "The fixture's sink holds:";
+        for (const ReportItem& item : sink.Items()) {
+            const ReportRect& r = item.rect;
+            list += "\n  " + kinds.at(item.kind);
+            list += QStringLiteral(" %1,%2 - %3,%4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+            if (item.kind != ReportItem::Text) continue;
+            list += "  " + item.font.name + " " + QString::number(item.font.size);
+            if (item.font.bold) list += " bold";
+            if (item.font.italic) list += " italic";
+            if (item.align == ReportAlign::Right) list += " right-aligned";
+            list += "  \"" + item.text + "\"";
+        }
+        return list;
+    }
     RecordingSink sink;
     ReportWindow window{QStringLiteral("Test Window"), 1, 600};
     // The running vertical position: each print routine starts from y and moves it down past what
@@ -97,7 +120,9 @@
     // The header writes two spaces between the unit system's name and "Units".
     EXPECT_EQ(texts[2], "English  Units");
     EXPECT_TRUE(QRegularExpression("^\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d$").match(texts[3]).hasMatch()) << texts[3].toStdString();
-    EXPECT_TRUE(Find("Test Window")->font.italic);
+    const ReportItem* caption = Find("Test Window");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_TRUE(caption->font.italic);
 
     window.mese = 2;
     // BeginDocument clears what the sink recorded, so LineTexts holds only the new header and
@@ -127,8 +152,12 @@
     EXPECT_EQ(texts[0], "Main Street");
     EXPECT_EQ(texts[1], "Station 10 to 20");
     EXPECT_EQ(texts[2], "Test Window");
-    EXPECT_EQ(Find("Main Street")->font.size, 18);
-    EXPECT_EQ(Find("Station 10 to 20")->font.size, 12);
+    const ReportItem* heading = Find("Main Street");
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->font.size, 18);
+    const ReportItem* subheading = Find("Station 10 to 20");
+    ASSERT_NE(subheading, nullptr);
+    EXPECT_EQ(subheading->font.size, 12);
 }
 
 // A caption inside a block is set apart like a heading: one empty line
